Several reader tests can pass although the reader ends a text wrongly. The test of texts cut mid-tag claims that its limit makes a stuck reader fail, yet a reader that reports the end of the text and still returns rows passes. The cut and deeply nested texts count their rows without checking the count, and a stuck reader hangs there. Please make both tests check the rows they read and finish even if the reader is stuck. The stray-text and section-skipping tests should also confirm which rows remain, including after skipping from a closing row.

The weakness is in how these tests decide that the reader is finished. `Row()` returns 1 for each row and 0 once no row is left, while `endOfText` is a separate field that is also set together with the last row. A test that looks only at `endOfText` therefore says nothing about whether the next call really returns 0. Any caller that loops on the return value depends on that 0.

The loop over the cut fragments shows the problem most clearly. It runs `for (int i = 0; i < 4 && t.Row(); ++i)` and then checks only `t->endOfText`. Its comment says that the limit turns a reader that never advances into a failed check. That holds only if such a reader also leaves `endOfText` at 0. Take the fragment `<a` and a faulty reader that sets `endOfText` to 1 but keeps returning 1. The loop stops with `i` at 4, the check compares 1 with 1, and the test passes.

The test for cut and very deep texts has the opposite fault. It loops on `while (r.Row()) ++rows;` with no limit, so the same faulty reader hangs the test run. It also collects a number in `rows` that no check ever reads. If the reader swallowed `<on/>` from the whole text, `rows` would end at 5 instead of 6. The elements would still balance, so probably no message would be printed and the test would stay green.

Both loops need the same thing: a count of rows that stops at a given limit. I put this into `Reader` as `CountRows(int limit)`, next to `Row()`, because the tests already pull their rows through that class. It returns the number of rows read. If the result is below the limit, `Row()` has returned 0; if the result equals the limit, the reader was still returning rows when the count stopped. Writing a bounded loop in each test would also work, but then each test would have to get this distinction right again, and the fragment loop shows how easily it is missed.

For the fragments I keep the limit of 4 and require a count below 4. I don't state an exact count per fragment, because inputs such as `/` and `?>` are hardly rows, and this test is about stopping, not about how such scraps are classified. With the faulty reader from above, `CountRows(4)` returns 4 for `<a` and the check fails. With a correct reader the calls to `Row()` are the same as today, and the check on `endOfText` stays.

For the longer texts the exact counts can be derived. The whole text has a declaration, two opening rows, the self-closing `<on/>` and two closing rows, which makes 6. The text is 83 characters long, so its first half has 41 and ends in `<ligh`. The expected message already says that the text ends inside 2 open elements, and these can only be `<descriptors>` and the cut tag. The cut tag is therefore read as an opening row, and together with the declaration that gives 3. The deep text has 200,000 opening and 200,000 closing tags, so it gives 400,000 rows even though the nesting passes the reported limit of 1000.

In this test the limit is always one more than the expected count. For the whole text, `CountRows(7)` reads 6 rows, gets 0 on the seventh call and returns 6. A reader that never stops returns 7 and fails with a clear number instead of hanging. For the deep text the count stops at 400,001 at the latest. The seventh call matters for the console checks as well: the present loop also runs until `Row()` returns 0, so a message printed only on that last call is still captured.

The section-skipping test has a related gap. Its comment says that nothing is read on a self-closing row or a closing row, but only the self-closing case is exercised. I add the text `<light></light><weapon/>`, skip from the closing row, and check that the tag is still `light`, that `closed` is 1 and that exactly one row remains. The self-closing case gets the same check on the remaining rows, because an unchanged `tag` alone does not prove that the reading position stayed put. For the unclosed section, `endOfText` is now backed by a count of 0 further rows.

In that part of the test the first calls to `Row()` also ignore their results. If one of them failed, the skip would start from a state that the test does not intend, so I assert them.

The stray-text test ends on `<weapon/>` with `endOfText` at 1 but does not ask for another row. One further call that must return 0 settles that nothing follows it. No existing check is dropped or loosened, and the expectations about console messages stay exactly as they are.

@@ -47,6 +47,14 @@
   // Gives 1 for each row and 0 once no row is left. A null table is allowed and leaves rowId at
   // XML_KEYWORD_NONE.
   int Row(const XMLKeyword* table = kTable) { return XML_GetRow(mXml.get(), table); }
+  // Reads the rows that are left and gives their number, but stops at limit. A result below limit
+  // means that Row() gave 0; a result equal to limit means that the reader was still giving rows.
+  // Pass more than the expected number, so that a reader that never ends fails instead of hanging.
+  int CountRows(int limit) {
+    int rows = 0;
+    while (rows < limit && Row()) ++rows;
+    return rows;
+  }
 
  private:
   // XML_Init gets a pointer into this vector, so its contents must not be resized or replaced
@@ -142,6 +150,7 @@
   // already <weapon/>.
   EXPECT_TRUE(cap.Contains("text outside a tag at line 6"));
   EXPECT_EQ(r->endOfText, 1);
+  EXPECT_EQ(r.Row(), 0);  // nothing follows <weapon/>
 }
 
 TEST(XmlRows, KeywordTables) {
@@ -210,15 +219,24 @@
 
   // On a self-closing row or a closing row nothing is read; an unclosed section ends with the text.
   Reader flat("<light/><weapon/>");
-  flat.Row();
+  ASSERT_EQ(flat.Row(), 1);
   XML_SkipSection(flat.get());
   EXPECT_STREQ(flat->tag, "light");
+  EXPECT_EQ(flat.CountRows(2), 1);  // <weapon/> is still to come
+  Reader shut("<light></light><weapon/>");
+  ASSERT_EQ(shut.Row(), 1);
+  ASSERT_EQ(shut.Row(), 1);
+  XML_SkipSection(shut.get());
+  EXPECT_STREQ(shut->tag, "light");
+  EXPECT_EQ(shut->closed, 1);
+  EXPECT_EQ(shut.CountRows(2), 1);  // here too
   Reader open("<root><weapon><light/>");
-  open.Row();
+  ASSERT_EQ(open.Row(), 1);
   // Only <root> has been read here and nothing closes it, so the skip runs through <weapon> and
   // <light/> and must stop because the text is used up.
   XML_SkipSection(open.get());
   EXPECT_EQ(open->endOfText, 1);
+  EXPECT_EQ(open.CountRows(1), 0);
 }
 
 // Text behind a tag belongs to the opening row and is searched for name=value pairs just as
@@ -421,10 +439,9 @@
   // Texts cut in the middle of a tag, a quote or a comment.
   for (const char* text : {"<light a='1", "<light a=\"", "</weap", "<!-- open", "<", "<a", "/", "?>"}) {
     Reader t(text);
-    // Four calls are more than these fragments need, and the limit turns a reader that never
-    // advances into a failed check instead of a hang.
-    for (int i = 0; i < 4 && t.Row(); ++i) {
-    }
+    // Four rows are more than these fragments hold, so a count of 4 means that the reader does not
+    // stop. endOfText alone would not show that, as it is set together with the last row.
+    EXPECT_LT(t.CountRows(4), 4) << text;
     EXPECT_EQ(t->endOfText, 1) << text;
   }
   Reader none("", 0);
@@ -442,15 +459,21 @@
   for (int i = 0; i < 200000; ++i) deep += "</a>";
   struct Case {
     std::string text;
+    int rows;
     const char* line;
-  } cases[] = {{whole, nullptr},
-               {whole.substr(0, whole.size() / 2), "XML: data/scripts/cut.ddf: the text ends at line 3 inside 2 open"},
-               {deep, "XML: data/scripts/cut.ddf: elements nested deeper than 1000 at line 1"}};
+  } cases[] = {
+      // The declaration, two opening rows, <on/> and two closing rows.
+      {whole, 6, nullptr},
+      // The first half ends in "<ligh", which is still read as an opening row.
+      {whole.substr(0, whole.size() / 2), 3, "XML: data/scripts/cut.ddf: the text ends at line 3 inside 2 open"},
+      // Levels past the reported limit still give their rows.
+      {deep, 400000, "XML: data/scripts/cut.ddf: elements nested deeper than 1000 at line 1"},
+  };
   for (const Case& c : cases) {
     ConsoleCapture cap;
     Reader r(c.text);
-    int rows = 0;
-    while (r.Row()) ++rows;
+    // The limit leaves room for the call that gives 0 and for one row too many.
+    EXPECT_EQ(r.CountRows(c.rows + 1), c.rows);
     EXPECT_EQ(r->endOfText, 1);
     if (c.line) {
       EXPECT_EQ(cap.Count(c.line), 1) << cap.Text();
